PassMarker can run test code only from its Update callback. Its LateUpdate and OnEndOfFrame just write their marks, so a test cannot change the tree in the middle of either of those passes. I want the pass tests to cover such changes too: an object switched off by an earlier component in the same late or end pass, a component added during one of them, and an object destroyed during one of them. Game code does all of this, and a stale list of due components would show up there first. Existing checks stay as they are.

PassMarker writes a U, L or E mark for each pass it is called in, and its one hook, onUpdate, runs right after the U mark. LateUpdate and OnEndOfFrame consist of a single push_back each. A test can therefore change the tree during the update pass or between frames with this component, but not while the late or end pass is walking its components. That is the gap I want to close.

The gap matters because each pass keeps its own list of components: SceneManager holds one PassList for updates, one for late updates and one for the end of the frame, and RunPass takes the list as a parameter. A change made during Update reaches the later passes before they begin, so they have a chance to rebuild their lists. A change made inside the late pass has to be noticed by a walk that has already started.

The smallest way to get there is to give PassMarker a hook for each of the other two passes, in the same form as onUpdate: an std::function that is tested and then called after the mark has been pushed. A separate component struct per scenario would also work, but it would repeat the marking code and make the expected lists harder to compare. An empty std::function is skipped, so markers that set no hook produce the same marks as now.

Calling the hook after the mark is important. If component a switches something off in its LateUpdate, a.L should already be in the list, so that the expected order shows who acted and who was skipped. The comment on the hook currently speaks only of the U mark, so it has to cover all three hooks.

The first new case belongs in the existing test, just before the step where a's Update switches off C. At that point the frame gives marks for a, b and c in all three passes, with c last. With the present lines, the only switch-off possible inside a pass comes from Update, and the frame then reads a.U, b.U, a.L, b.L, a.E, b.E: c is missing everywhere, so the list says nothing about a cut made later in the frame.

With the switch-off in a's LateUpdate, the expected frame is a.U, b.U, c.U, a.L, b.L, a.E, b.E. The c.U mark proves that C was still due when the frame began, and the missing c.L proves that the late pass itself noticed the change. Done from a's OnEndOfFrame instead, the frame keeps c.L and loses just c.E. After each of these I empty the hook and activate C again, so the existing steps below start from the same tree as before.

The second case is a component added during one of the two later passes. An addition in Update leaves the newcomer out until the next frame, because it has not started yet, and the same should hold here. With a alone, adding c in LateUpdate should give a.U, a.L, a.E for that frame, and then a.U, c.U, a.L, c.L, a.E, c.E. Adding d from OnEndOfFrame in the same test checks the latest of the three passes. I empty the hook between frames, not from inside itself, because replacing an std::function while it is executing would destroy the running closure.

The third case is destruction. The frame loop runs deferred destroys after the end of the frame, so an object queued in LateUpdate or even in OnEndOfFrame should be gone when Step returns. I let the last sibling, C, do the destroying, so that A and B have already had their own call in the pass where they are queued. If c destroys A in its LateUpdate, that frame still shows all nine marks, a.E included, and childCount falls from 3 to 2 once the frame is over.

I deliberately do not pin what happens when an earlier component queues a later sibling's whole object in the same pass. That probably skips the sibling's call in the late pass, but it depends on how RunPass uses its objectAlive argument, and I would rather check that first than write down a guess. The childCount checks right after each frame are the useful part here: without them, a destroy that slipped by one frame might go unnoticed when B is queued from OnEndOfFrame.

Nothing else has to change. The two hooks belong to a test component in an anonymous namespace, so no other file can depend on them. The new tests use Frame and Marks like their neighbours, and they have to sit after the definition of PassMarker. That is why the destruction case goes near the other pass tests, just before the one about a component added in another's Start.

@@ -230,17 +230,23 @@
 public:
     explicit PassMarker(std::string tag) : tag(std::move(tag)) {}
     std::string tag;
-    // Runs after the U mark is written, so an update that destroys or switches off something still
-    // shows in the list.
-    std::function<void()> onUpdate;
+    // Each runs after the mark of its pass is written, so a callback that destroys or switches off
+    // something still shows in the list.
+    std::function<void()> onUpdate, onLateUpdate, onEndOfFrame;
 
 protected:
     void Update() override {
         g_events.push_back(tag + ".U");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { g_events.push_back(tag + ".L"); }
-    void OnEndOfFrame() override { g_events.push_back(tag + ".E"); }
+    void LateUpdate() override {
+        g_events.push_back(tag + ".L");
+        if (onLateUpdate) onLateUpdate();
+    }
+    void OnEndOfFrame() override {
+        g_events.push_back(tag + ".E");
+        if (onEndOfFrame) onEndOfFrame();
+    }
 };
 // Has none of the passes.
 class Inert : public Component {};
@@ -286,6 +292,16 @@
     // Added: it starts in the next frame and is in every pass from then on.
     auto& mc = root.CreateChild("C").AddComponent<PassMarker>("c");
     EXPECT_EQ(Frame(loop), (Marks{"a.U", "b.U", "c.U", "a.L", "b.L", "c.L", "a.E", "b.E", "c.E"}));
+    // Switched off in the middle of a later pass: c keeps the marks of the passes before it, and
+    // is not called in that one any more.
+    ma.onLateUpdate = [&] { mc.gameObject().SetActive(false); };
+    EXPECT_EQ(Frame(loop), (Marks{"a.U", "b.U", "c.U", "a.L", "b.L", "a.E", "b.E"}));
+    ma.onLateUpdate = {};
+    mc.gameObject().SetActive(true);
+    ma.onEndOfFrame = [&] { mc.gameObject().SetActive(false); };
+    EXPECT_EQ(Frame(loop), (Marks{"a.U", "b.U", "c.U", "a.L", "b.L", "c.L", "a.E", "b.E"}));
+    ma.onEndOfFrame = {};
+    mc.gameObject().SetActive(true);
     // Switched off by an earlier Update of the same pass: not called in it.
     ma.onUpdate = [&] { mc.gameObject().SetActive(false); };
     EXPECT_EQ(Frame(loop), (Marks{"a.U", "b.U", "a.L", "b.L", "a.E", "b.E"}));
@@ -328,6 +344,22 @@
     EXPECT_EQ(Frame(loop), (Marks{"a.U", "c.U", "a.L", "c.L", "a.E", "c.E"}));
 }
 
+// Added after the updates, in a late update or at the end of the frame, it waits likewise.
+TEST_F(SceneFixture, AComponentAddedInALaterPassIsInEveryPassOfTheNextFrame) {
+    GameObject& root = MakeScene();
+    auto& ma = root.CreateChild("A").AddComponent<PassMarker>("a");
+    loop.Step(0.1f);
+    ma.onLateUpdate = [&] { root.CreateChild("C").AddComponent<PassMarker>("c"); };
+    EXPECT_EQ(Frame(loop), (Marks{"a.U", "a.L", "a.E"}));
+    // Emptied between the frames, since a hook must not replace itself while it runs.
+    ma.onLateUpdate = {};
+    EXPECT_EQ(Frame(loop), (Marks{"a.U", "c.U", "a.L", "c.L", "a.E", "c.E"}));
+    ma.onEndOfFrame = [&] { root.CreateChild("D").AddComponent<PassMarker>("d"); };
+    EXPECT_EQ(Frame(loop), (Marks{"a.U", "c.U", "a.L", "c.L", "a.E", "c.E"}));
+    ma.onEndOfFrame = {};
+    EXPECT_EQ(Frame(loop), (Marks{"a.U", "c.U", "d.U", "a.L", "c.L", "d.L", "a.E", "c.E", "d.E"}));
+}
+
 TEST_F(SceneFixture, ComponentsWithoutAnUpdateOfTheirOwnAreLeftOutOfThePass) {
     GameObject& root = MakeScene();
     for (int i = 0; i < 50; ++i) root.CreateChild("Item").AddComponent<Inert>();
@@ -344,6 +376,27 @@
     loop.Step(0.1f);
     loop.Step(0.1f);
     EXPECT_EQ(loop.scenes().updatesCalled(), 1u);
+}
+
+// Queued in a late update or at the end of the frame, an object is gone after that same frame.
+TEST_F(SceneFixture, DestroyInALaterPassTakesEffectInTheSameFrame) {
+    GameObject& root = MakeScene();
+    GameObject& a = root.CreateChild("A");
+    GameObject& b = root.CreateChild("B");
+    a.AddComponent<PassMarker>("a");
+    b.AddComponent<PassMarker>("b");
+    // Last in the order, so the others have had their call in the pass that queues them.
+    auto& mc = root.CreateChild("C").AddComponent<PassMarker>("c");
+    loop.Step(0.1f);
+    mc.onLateUpdate = [&] { Destroy(&a); };
+    EXPECT_EQ(Frame(loop), (Marks{"a.U", "b.U", "c.U", "a.L", "b.L", "c.L", "a.E", "b.E", "c.E"}));
+    EXPECT_EQ(root.childCount(), 2u);
+    mc.onLateUpdate = {};
+    mc.onEndOfFrame = [&] { Destroy(&b); };
+    EXPECT_EQ(Frame(loop), (Marks{"b.U", "c.U", "b.L", "c.L", "b.E", "c.E"}));
+    EXPECT_EQ(root.childCount(), 1u);
+    mc.onEndOfFrame = {};
+    EXPECT_EQ(Frame(loop), (Marks{"c.U", "c.L", "c.E"}));
 }
 
 // A component that wakes while the tree stood still since the last starts (added in
